The tests play every valid action after each prefix of the recorded games. Steps, looks, "open", "get all" and "drop all" are judged only by their replies, so a step that stays put or a "get all" that leaves things behind would pass.

Check what each action does to the game: position, the cell it was played in, what is carried, and life. Things got or dropped must end up on the other side, and the "all" lines must empty their side while the player lives. "open" need only weaken the chest and cost life. Cover this on the hand-laid cell too.

The loop in check_actions_after replays a prefix with one action as its next line and searches the reply for each fragment in REFUSALS. After that it sorts the action into get, drop or neither. Whatever is neither, and whatever ends in " all", hits the continue. The comment above that condition says so openly: steps, looks and the "all" lines are only checked for a refusal.

That is a weak judgement for a list whose promise is that the player can do these things. A line can be accepted in words and still do the wrong thing. A step could print a view and leave the player where they were, a look could cost life, and "get all" could leave half the pile on the floor. None of these produces one of the refusal texts.

Take "n" played from (0, 0) with a life of 1000. Today the reply contains no refusal, get and drop are both false, and the loop goes on to the next action without reading pos_y or life. Under the new check "n" is found at index 0 of the step lines, direction_offsets gives (0, -1), and the test expects pos_x 0, pos_y -1 and a life of at most 999. A step that goes nowhere then fails on the position.

The second example is "get all" with 12 gold in the cell and 5 gold carried. Today that line reaches the continue whatever became of the coins. With the new check the two piles together must still hold 17 gold, and the cell must be empty. If the 12 coins vanished on the way, the sum would be 5 against 17 and the coins comparison would fail.

The natural place for this is one function that takes the action and the snapshot from before it, and reads the globals as the replayed game left them. The snapshot already exists as before, a State with life, position, carried pile and cell. Because the function needs only these, it serves the recorded games and a cell laid by hand alike. Spreading the conditions through the loop would tie them to transcripts and turns, which have nothing to do with the effect.

A step needs some care, since the player's cell afterwards is another cell. So I look up the cell at before.x and before.y, not at the current position, and compare its contents with the snapshot. For every other action this is the cell the player still stands in, so the same lookup works throughout. I assert that the pointer is not null before using it.

For gets and drops I compare both piles added together, before and after. This catches a thing that leaves one side without reaching the other, and a coin heap that overwrites the one it should join. Order must not count: the catalogue says that items at the front were received last, so a moved item changes its place in the sequence. The items are therefore compared with std::is_permutation, and the coins kind by kind.

The "all" lines must also leave their own side empty. I ask this only while life is above 0 after the action. Getting and dropping cost life per thing, so a player close to the end may starve during "get all", and whether the rest still moves then is a rule this test should not invent. The sum of both piles is still checked in that case.

For costs I stay with what the rules header states. A step costs STEP_BASE_COST plus the weight carried, so I expect life to fall by at least that constant, without repeating the weight arithmetic. An attempt at a chest costs PRY_COST, which is 8, and a sprain can add to it, so this too is an upper bound on the life left. Gets and drops must cost something. Looks, "l", "i" and "quit" have no cost among the rules, so life must be exactly the same.

For "open" I check only the position, the cost and that the chest is weaker, which the cell header promises for each attempt. What a burst chest gives depends on draws, and pinning it here would mix another subject into this test. So the function returns before it compares the piles.

The letters of the steps are now needed in two places: expect_exits_and_chest, which keeps its own local array indexed by Direction, and the new check, which goes from the letter back to the offset. Two copies with the same ordering requirement could drift apart, so the array moves up to the file's constants and both use it. The exits check itself asks exactly what it asked before.

The recorded games offer whatever piles they happen to contain, so I also want cases with known numbers. One test takes each line that valid_actions offers on the hand-laid cell, lays the cell again, runs the line through dispatch_command and applies the same effect check. The dispatch returns false for "quit" and true otherwise, which is worth asserting there as well.

A second test spells out both piles after particular lines, so that the expected result does not come from the same helper that adds piles up. Gold lies on both sides in it. "get gold coins" must leave 17 carried, and "drop gold coins" must leave 17 in the cell. It also ties the result back to the list: "get all" is offered afterwards exactly when something still lies there, and "drop all" exactly when something is still carried.

The checks on named gets and drops stay as they are, because they answer a different question: whether each line moves one thing of its own. The new check runs before the continue, so it applies to all actions, and the comment at the continue has to change, since it is no longer true that the skipped lines are only checked for a refusal. The descriptions at the head of the tests and above check_actions_after should mention the effects too.

@@ -1,5 +1,6 @@
 // Valid actions: one line for each thing the player can do, none of them refused, each get
-// and drop moving a thing of its own; worked out without changing the game.
+// and drop moving a thing of its own, and each doing to the game what it says when played; the
+// list itself worked out without changing the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr int PLATINUM = 0;
 constexpr int GOLD = 1;
 constexpr int SILVER = 2;
+// The lines that step. Indexed by Direction, so the order here has to be that of the enum's
+// values.
+constexpr std::array<std::string_view, 4> STEPS{"n", "s", "w", "e"};
 
 class ActionsTest : public GameTest {
 protected:
@@ -259,6 +263,24 @@
     return taken;
 }
 
+// Two piles as one: what lies in a cell and what is carried, which no get or drop may change.
+ItemPile together(const ItemPile& one, const ItemPile& other)
+{
+    ItemPile both = one;
+    both.items.insert(both.items.end(), other.items.begin(), other.items.end());
+    for (int kind = 0; kind < COIN_KIND_COUNT; ++kind) both.coins[kind] += other.coins[kind];
+    return both;
+}
+
+// The same items in any order, since a moved item takes a new place in its pile, and the same
+// coins of every kind.
+void expect_same_things(const ItemPile& actual, const ItemPile& expected)
+{
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_TRUE(std::is_permutation(actual.items.begin(), actual.items.end(),
+                                    expected.items.begin(), expected.items.end()));
+}
+
 // The things a run of gets or drops took must be the things of the pile, each once.
 void expect_each_thing_once(const ItemPile& pile, const std::vector<Taken>& taken)
 {
@@ -301,6 +323,49 @@
         random_state()};
 }
 
+// Judges the game the globals hold, in which the action was the last line played, against the
+// snapshot from just before that line.
+void expect_effect(const std::string& action, const State& before)
+{
+    const auto step = std::find(STEPS.begin(), STEPS.end(), action);
+    const bool stepped = step != STEPS.end();
+    Offset way{0, 0};
+    if (stepped) way = direction_offsets[static_cast<std::size_t>(step - STEPS.begin())];
+    EXPECT_EQ(pos_x, before.x + way.dx);
+    EXPECT_EQ(pos_y, before.y + way.dy);
+    // The cell the action was played in; a step has left it behind.
+    const MazeCell* there = find_cell(maze, before.x, before.y);
+    ASSERT_NE(there, nullptr);
+
+    const bool get = action.starts_with("get ");
+    if (get || action.starts_with("drop ")) {
+        // What left one side must have reached the other.
+        expect_same_things(together(there->contents, inventory),
+                           together(before.here.contents, before.carried));
+        EXPECT_LT(life, before.life);
+        // A player who starves on the way may leave things unmoved.
+        if (action.ends_with(" all") && life > 0) {
+            EXPECT_TRUE(pile_is_empty(get ? there->contents : inventory));
+        }
+        return;
+    }
+    if (action == "open") {
+        // A sprain can cost more than the attempt. What a burst chest gives is not judged here.
+        EXPECT_LE(life, before.life - PRY_COST);
+        EXPECT_LT(there->chest_strength, before.here.chest_strength);
+        return;
+    }
+    // Steps and looks move nothing, and only a step costs life: more with weight carried.
+    EXPECT_EQ(there->contents, before.here.contents);
+    EXPECT_EQ(there->chest_strength, before.here.chest_strength);
+    EXPECT_EQ(inventory, before.carried);
+    if (stepped) {
+        EXPECT_LE(life, before.life - STEP_BASE_COST);
+    } else {
+        EXPECT_EQ(life, before.life);
+    }
+}
+
 bool has(const std::vector<std::string>& actions, std::string_view line)
 {
     return std::find(actions.begin(), actions.end(), line) != actions.end();
@@ -313,21 +378,20 @@
 // The exits and the chest, from the cells the view has made.
 void expect_exits_and_chest(const std::vector<std::string>& actions, const MazeCell& here)
 {
-    // Indexed by Direction, so the order here has to be that of the enum's values.
-    constexpr std::array<std::string_view, 4> steps{"n", "s", "w", "e"};
     for (Direction direction : {NORTH, SOUTH, WEST, EAST}) {
         Offset step = direction_offsets[direction];
         const MazeCell* next = find_cell(maze, pos_x + step.dx, pos_y + step.dy);
         // Stops before a missing neighbour is dereferenced on the next line.
         ASSERT_NE(next, nullptr) << "the view makes every neighbour";
-        EXPECT_EQ(has(actions, steps[direction]), next->is_wall == 0) << steps[direction];
+        EXPECT_EQ(has(actions, STEPS[direction]), next->is_wall == 0) << STEPS[direction];
     }
     EXPECT_EQ(has(actions, "open"), here.chest_strength > 0);
 }
 
 // Expects the prefix to have just been played, so that the globals hold its final state. It takes
-// the actions from that state, then tries each in a game of its own, and last checks that the gets
-// and drops together cover both piles. The turn is the number of lines in the prefix.
+// the actions from that state, then tries each in a game of its own and judges its reply and its
+// effect, and last checks that the gets and drops together cover both piles. The turn is the
+// number of lines in the prefix.
 void check_actions_after(const std::string& prefix, std::size_t turn)
 {
     const State before = state_now();
@@ -358,10 +422,11 @@
         const std::string& reply = played.turns[turn].output;
         for (std::string_view refusal : REFUSALS)
             EXPECT_EQ(reply.find(refusal), std::string::npos) << reply;
+        expect_effect(action, before);
         bool get = action.starts_with("get ");
         bool drop = action.starts_with("drop ");
-        // Steps, looks and the "all" lines are only checked for a refusal; the "all" lines may
-        // move several things at once.
+        // What follows is for the lines that name one thing; the "all" lines may move several
+        // things at once.
         if ((!get && !drop) || action.ends_with(" all")) continue;
         // Looked up afresh because the replay has rebuilt the maze. Getting and dropping leave the
         // player in place, so this is the cell of the snapshot in the new game.
@@ -376,6 +441,62 @@
     // check of single replies cannot see.
     expect_each_thing_once(before.here.contents, got);
     expect_each_thing_once(before.carried, dropped);
+}
+
+TEST_F(ActionsTest, EachLineDoesWhatItSays)
+{
+    lay_out();
+    const std::vector<std::string> actions = valid_actions();
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        reset_game_state();
+        lay_out();
+        const State before = state_now();
+        // Only the line that ends the game is answered with false.
+        EXPECT_EQ(dispatch_command(action), action != "quit");
+        expect_effect(action, before);
+    }
+}
+
+TEST_F(ActionsTest, WhatLeavesOneSideJoinsTheOther)
+{
+    struct Case {
+        const char* line;
+        ItemPile here;
+        ItemPile carried;
+    };
+    // The piles after the line, coins in the order platinum, gold, silver. Gold lies on both
+    // sides, 12 here and 5 carried, so that a moved heap has to join another.
+    const std::vector<Case> cases{
+        {"get good iron cap 2",
+         {{GOOD_IRON_CAP, BAD_FUR_CAP}, {0, 12, 0}},
+         {{AVERAGE_STEEL_TIE, GOOD_IRON_CAP}, {0, 5, 3}}},
+        {"get gold coins",
+         {{GOOD_IRON_CAP, BAD_FUR_CAP, GOOD_IRON_CAP}, {}},
+         {{AVERAGE_STEEL_TIE}, {0, 17, 3}}},
+        {"get all",
+         {},
+         {{GOOD_IRON_CAP, BAD_FUR_CAP, GOOD_IRON_CAP, AVERAGE_STEEL_TIE}, {0, 17, 3}}},
+        {"drop gold coins",
+         {{GOOD_IRON_CAP, BAD_FUR_CAP, GOOD_IRON_CAP}, {0, 17, 0}},
+         {{AVERAGE_STEEL_TIE}, {0, 0, 3}}},
+        {"drop all",
+         {{GOOD_IRON_CAP, BAD_FUR_CAP, GOOD_IRON_CAP, AVERAGE_STEEL_TIE}, {0, 17, 3}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_game_state();
+        const MazeCell& here = lay_out();
+        inventory.coins[GOLD] = 5;
+        EXPECT_TRUE(dispatch_command(c.line));
+        expect_same_things(here.contents, c.here);
+        expect_same_things(inventory, c.carried);
+        // The "all" lines stay on offer only while their side holds something.
+        const std::vector<std::string> actions = valid_actions();
+        EXPECT_EQ(has(actions, "get all"), !pile_is_empty(c.here));
+        EXPECT_EQ(has(actions, "drop all"), !pile_is_empty(c.carried));
+    }
 }
 
 TEST_P(ActionsAlongGames, EachAcceptedAndEachThingOnce)
